FirstWindow prints the startup ratio next to a target of 1.30, but a finished measurement exits with 0 however far the ratio is above that target. A build script therefore has to parse the text to catch a startup regression. Please let the user give an optional maximum ratio as a fourth argument, show it as the target, and exit with a failure code when the ratio exceeds it or any counted run yields no time. Calls with three arguments should behave as before.

The tool already knows its goal, because the last line it prints says "target at most 1.30". That number is only part of the format string, though. Nothing compares the ratio with it, and wmain returns 0 straight after printing. If the medians are 150 ms and 100 ms, the output says "ratio: 1.50 (target at most 1.30)" and the exit code is still 0. A script that wants to react has to pick the number out of the text. Passing the limit as an extra argument does not work either, since any argc other than 4 prints the usage text and returns 2.

I considered always comparing against 1.30, but that would change the exit code for everyone who runs the tool with three arguments just to read the numbers. An optional fourth argument avoids this: its presence switches the check on, and its value replaces 1.30 in the printed line. Without it, limit stays 1.30 and the "%.2f" format gives the same text as today. With it, the example above returns 1 for a maximum of 1.30 and 0 for a maximum of 1.60. A ratio equal to the limit passes, in keeping with "at most". The comparison uses the unrounded ratio, so 1.304 fails against 1.30 although both print as 1.30.

The argument needs proper parsing, because a typo must not silently become a limit. I use std::wcstod with its end pointer, which lets me reject an empty string or trailing characters such as "1.3x". Zero, negative values and NaN are rejected too. NaN matters most here: every ordering comparison with it is false, so no ratio would ever exceed it. These cases return 2, like the existing usage error, and they do so before any program is started.

Failed runs need care once the exit code carries meaning. TimeOnce returns -1 for a run without a result, and that value sorts below every real time, so it pulls a median down. A program median of -1 against a baseline of 100 ms gives a ratio of about -0.01, which would pass any positive limit. Zero runs give a ratio of 0.00, which would pass as well. When a limit is given, I therefore count the usable times in both lists and return 1 with a message on stderr if there are none or if any is missing. Dropping the failed values and judging the rest would be more lenient, but a program that sometimes shows no window should not pass a startup check.

A test should pin down that three arguments still give exit code 0 and the 1.30 text even for a high ratio. It should also cover a generous and a very small limit, a malformed limit, zero runs with a limit, and a program path that cannot be started. The header comment has to describe the new argument and its exit code.

@@ -1,10 +1,12 @@
 // Times process start to first visible window for two programs, started
 // alternately under the same Wine server, and prints the medians and their ratio.
-// Usage: FirstWindow <runs> <program> <baseline>
+// Usage: FirstWindow <runs> <program> <baseline> [max-ratio]
+// With max-ratio, the exit code is 1 when the ratio is above it or when a counted run gave no time.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,21 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: FirstWindow <runs> <program> <baseline>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: FirstWindow <runs> <program> <baseline> [max-ratio]\n");
         return 2;
+    }
+    // Without max-ratio the target is only printed and does not affect the exit code.
+    const bool enforce = argc == 5;
+    double limit = 1.30;
+    if (enforce) {
+        wchar_t* end = nullptr;
+        limit = std::wcstod(argv[4], &end);
+        // The negated comparison also rejects NaN, which no ratio could exceed.
+        if (end == argv[4] || *end != L'\0' || !(limit > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0\n");
+            return 2;
+        }
     }
     const int runs = _wtoi(argv[1]);
     const std::wstring target = FullPath(argv[2]), floor = FullPath(argv[3]);
@@ -105,6 +119,19 @@
     std::printf("minimal program to first visible window: median %.1f ms\n", b);
     // Median gives 0 for an empty list, so zero runs print a ratio of 0.00 and do not divide by
     // zero.
-    std::printf("ratio: %.2f (target at most 1.30)\n", b > 0 ? p / b : 0.0);
-    return 0;
+    const double ratio = b > 0 ? p / b : 0.0;
+    std::printf("ratio: %.2f (target at most %.2f)\n", ratio, limit);
+    if (!enforce)
+        return 0;
+    // TimeOnce returns -1 for a failed run. That pulls a median down and could hide a slow
+    // program, so the limit is met only when every run gave a time.
+    const auto ok = [](double ms) { return ms >= 0; };
+    const int total = static_cast<int>(program.size() + baseline.size());
+    const int timed = static_cast<int>(std::count_if(program.begin(), program.end(), ok) +
+                                       std::count_if(baseline.begin(), baseline.end(), ok));
+    if (timed == 0 || timed < total) {
+        std::fprintf(stderr, "cannot check the ratio: %d of %d runs gave a time\n", timed, total);
+        return 1;
+    }
+    return ratio > limit ? 1 : 0;
 }
